Make struct and array constructors report their failures the way scalar, vector and matrix constructors do. Today, when an argument of a struct constructor, or of an array constructor handled by the same code, yields no value, the call quietly returns null. Unless something deeper has set the error flag, that null looks like the result of a call that has no value to give. A constructor call that produces no value must always leave the error flag set. Array constructors should also be translated in one way whatever their element type. Valid constructors must keep producing the same values.

A constructor call goes through one of two functions, chosen by `functionKind`: `translateConstructor` for scalars, vectors and matrices, and `translateAggregateConstructor` for structs and other aggregates. Both translate their arguments with `translateRValue` and look the types up with `getSymbolType`. They differ in what they do when that gives nothing, and that difference is the problem.

In `translateConstructor`, a missing argument value or type calls `failWithInternalError` unless `hasError` is already set, and only then returns null. The struct loop in `translateAggregateConstructor` tests the same two things but returns null without touching the flag. The array loop at the top of that function tests only the value, and it returns null just as quietly. A null from `convertValue` in the struct loop has the same gap. The only failure that function reports itself is a member without an element.

This matters because null is not always a failure for a call. `translateCall` also serves user functions, and a void one probably gives null legitimately. So a caller that receives null while `hasError` is clear has no way to tell a broken constructor from a statement that has no value. A constructor always has a value, so a null one is an error by definition.

Take a struct constructor with two arguments where the second slot of `children` is null, which the node type permits. Under the present code the first argument is inserted. For the second, `V` is null, so `ArgumentType` is null and the function returns null with `hasError` still 0. With the new code `translateArgument` returns an empty `ConstructorArgument`, the loop returns null, and the constructor case in `translateCall` finds `Result` null with `hasError` clear and calls `failWithInternalError`. If a deeper translation has already set the flag, nothing more is counted.

I considered repeating the report at each return, as `translateConstructor` does now. That means four or five copies of the same two lines, and the next early return can forget them again, which is how the gap comes about. Testing once in `translateCall`, right after the constructor has run, covers every way a constructor can end in null, including a null from `buildArrayValue` or `buildConstructor`. The constructor functions can then simply return null on any failure.

That test has to sit inside the constructor case of the switch and not after the switch. The other cases are user calls, built-in calls and the fallback, and for them null may be a proper answer. Placing it there also means it runs before `accessChain` is swapped back. That is when `translateConstructor` reports its failures today, so the order of events does not move.

The second half of the problem is that array constructors exist twice. `translateConstructor` collects the values and calls `buildArrayValue` when `arrayDimensionCount` is set. `translateAggregateConstructor` does the same in a loop whose condition mixes the child count with `arrayDimensionCount`, so that it runs zero times for a struct. The two copies already disagree on their checks. I want a single `translateArrayConstructor` that `translateCall` picks first whenever the call's type has array dimensions, whichever of the two function kinds the callee has.

For a working input this changes nothing. With `vec3[2](u, v)`, `Values` today receives the two vectors, `arrayDimensionCount` is 1 and `buildArrayValue` gets both together with the record of the call's type. Afterwards `Elements` receives the same two vectors in the same order and `buildArrayValue` gets an equal record. The specifier bookkeeping in `Types` and `Common` is not used on that path today, so the array function has no need of it.

`translateConstructor` has one more way into `buildArrayValue`: at least two arguments, all of the call's own type, without array dimensions. I don't see what source would lead there, but it is a deliberate condition, so I keep it as it stands and drop only the array dimensions from the test. For `vec2(x, y)` with two floats, `Common` ends as the float specifier, which differs from that of `vec2`, so the call still goes on to set the precision and call `buildConstructor`.

The shared argument step becomes `translateArgument`, which returns the value together with the type, or neither. It would be tempting to have it translate the whole argument list up front and let the struct loop run over finished values. I avoid that because the struct loop currently translates, loads, converts and inserts one argument before it starts the next. The builder carries precision state that translating an argument probably changes, so converting all members at the end could mark the conversions differently. A pointer value also has to be loaded before a later argument can write through it.

That pointer load stays in the struct loop and does not move into `translateArgument`. Neither array path loads pointers today, and neither does the scalar path. Loading there could change what `buildArrayValue` and `buildConstructor` receive, and whether they expect pointers in some cases still has to be checked. This work is about failures and duplication, so each kind of constructor keeps receiving what it receives now.

The choice of the destination element is a nested conditional over a struct, an array or neither, with a separate comparison against `NoStructElement`. I move it into `findMemberElement`, which returns the element type and updates the index. The separate comparison is not needed: `NoStructElement` is 0xFFFFFFFF, so the test against `getNumElements` already rejects it. An array aggregate keeps the argument's own position as its index, and the struct id given to `convertValue` stays 0 for it, as now. A missing element returns null, and the check in `translateCall` reports it.

One small effect follows from requiring the type everywhere. An array constructor that goes through the aggregate function today needs only a value from each argument, while now it also needs a type for the argument's symbol and a clear `hasError`. The array path for scalars and vectors already demands both, and a checked argument should always have a symbol with a type, so valid shaders should not notice. A call that already has an error set now stops at that argument instead of building an array that would probably be thrown away.

Tests should pin both sides. For valid shaders, the module for a struct constructor with a nested struct member, an array of vectors and an array of structs should match what is generated now, including the order in which arguments with side effects run. For failures, a struct constructor and an array constructor whose argument yields no value should end with `hasError` set and with one internal error counted, even when the failing constructor is itself an argument of another one. A void function called as a statement should still translate without an error, since that is the case the check must leave alone.

@@ -4,9 +4,10 @@
 // resolved: user functions and subroutines are called (UserCalls.cpp);
 // constructors of scalars, vectors and matrices build their value from the
 // converted argument components; array and struct constructors assemble
-// their members. The call's own selections do not belong to an
-// access chain that is being built around it: the chain is set aside while
-// the call is translated.
+// their members. A constructor must give a value: translateCall reports one
+// that gives none. The call's own selections do not belong to an access
+// chain that is being built around it: the chain is set aside while the
+// call is translated.
 //
 //===----------------------------------------------------------------------===//
 
@@ -39,6 +40,12 @@
 
 constexpr uint32_t LastSymbolKind = SK_SubroutineCallResult;
 
+// A translated constructor argument; both are null when it failed.
+struct ConstructorArgument {
+  Value *value = nullptr;
+  const QualifiedType *type = nullptr;
+};
+
 // A variable record of Type, sized by its outer dimension.
 FullySpecifiedType recordOf(const QualifiedType &Type) {
   FullySpecifiedType Record;
@@ -50,28 +57,50 @@
 
 } // namespace
 
-// Scalar, vector and matrix constructors (and arrays built through them).
+// The constructors below return null for any failure; translateCall makes
+// sure that an error is counted for it.
+
+// Argument Index of the constructor call Node.
+static ConstructorArgument translateArgument(AST_Translator &T, ParseTreeNode *Node,
+                                             uint32_t Index) {
+  ParseTreeNode *Argument = Node->children[Index];
+  Value *V = Argument ? T.translateRValue(Argument, false) : nullptr;
+  QualifiedType *Type = V ? T.getSymbolType(Argument->symbolId) : nullptr;
+  if (!Type || T.hasError)
+    return {};
+  return {V, Type};
+}
+
+// Array constructors of any element type, one argument per element.
+static Value *translateArrayConstructor(AST_Translator &T, ParseTreeNode *Node,
+                                        const QualifiedType &CallType) {
+  SmallVector<Value *, 4> Elements;
+  for (uint32_t I = 0; I < Node->childCount; ++I) {
+    ConstructorArgument Argument = translateArgument(T, Node, I);
+    if (!Argument.value)
+      return nullptr;
+    Elements.push_back(Argument.value);
+  }
+  return T.buildArrayValue(recordOf(CallType), Elements);
+}
+
+// Scalar, vector and matrix constructors.
 static Value *translateConstructor(AST_Translator &T, ParseTreeNode *Node,
                                    const QualifiedType &CallType) {
   SmallVector<Value *, 4> Values;
   SmallVector<uint32_t, 4> Types;
   uint32_t Common = 0;
   for (uint32_t I = 0; I < Node->childCount; ++I) {
-    ParseTreeNode *Argument = Node->children[I];
-    Value *V = Argument ? T.translateRValue(Argument, false) : nullptr;
-    QualifiedType *Type = V ? T.getSymbolType(Argument->symbolId) : nullptr;
-    if (!Type || T.hasError) {
-      if (!T.hasError)
-        T.failWithInternalError();
-      return nullptr;
-    }
-    Values.push_back(V);
-    Types.push_back(Type->typeSpecifier);
-    Common = I == 0 || Common == Type->typeSpecifier ? Type->typeSpecifier : 0;
-  }
-  FullySpecifiedType Record = recordOf(CallType);
-  if (CallType.arrayDimensionCount || (Values.size() >= 2 && Common == CallType.typeSpecifier))
-    return T.buildArrayValue(Record, Values);
+    ConstructorArgument Argument = translateArgument(T, Node, I);
+    if (!Argument.value)
+      return nullptr;
+    uint32_t Specifier = Argument.type->typeSpecifier;
+    Values.push_back(Argument.value);
+    Types.push_back(Specifier);
+    Common = I == 0 || Common == Specifier ? Specifier : 0;
+  }
+  if (Values.size() >= 2 && Common == CallType.typeSpecifier)
+    return T.buildArrayValue(recordOf(CallType), Values);
   uint32_t Precision = CallType.precision;
   if (Precision == GP_None)
     Precision = isBoolType(CallType.typeSpecifier) || !T.mediumPrecision ? GP_High : GP_Medium;
@@ -79,49 +108,42 @@
   return T.buildConstructor(CallType.typeSpecifier, Types, Values);
 }
 
+// The type of the element of Aggregate that holds member Index of struct
+// StructId, or null when there is none; Index becomes the element's index.
+static Type *findMemberElement(AST_Translator &T, Type *Aggregate, uint32_t StructId,
+                               uint32_t &Index) {
+  if (auto *Array = dyn_cast<ArrayType>(Aggregate))
+    return Array->getElementType();
+  auto *Struct = dyn_cast<StructType>(Aggregate);
+  if (!Struct)
+    return nullptr;
+  Index = T.typeTranslator.getMemberElementIndex(Struct, StructId, Index);
+  return Index < Struct->getNumElements() ? Struct->getElementType(Index) : nullptr;
+}
+
 // Struct (and other aggregate) constructors, member by member.
 static Value *translateAggregateConstructor(AST_Translator &T, ParseTreeNode *Node,
                                             const QualifiedType &CallType) {
   FullySpecifiedType Record = recordOf(CallType);
-  SmallVector<Value *, 4> Values;
-  for (uint32_t I = 0; I < Node->childCount && CallType.arrayDimensionCount; ++I) {
-    Value *V = Node->children[I] ? T.translateRValue(Node->children[I], false) : nullptr;
-    if (!V)
-      return nullptr;
-    Values.push_back(V);
-  }
-  if (CallType.arrayDimensionCount)
-    return T.buildArrayValue(Record, Values);
   Type *Aggregate = T.translateTypeRecord(Record, Record.arraySize, nullptr);
   if (!Aggregate)
     return nullptr;
   auto *Struct = dyn_cast<StructType>(Aggregate);
   Value *Result = UndefValue::get(Aggregate);
   for (uint32_t I = 0; I < Node->childCount; ++I) {
-    ParseTreeNode *Argument = Node->children[I];
-    Value *V = Argument ? T.translateRValue(Argument, false) : nullptr;
-    QualifiedType *ArgumentType = V ? T.getSymbolType(Argument->symbolId) : nullptr;
-    if (!ArgumentType || T.hasError)
-      return nullptr;
+    ConstructorArgument Argument = translateArgument(T, Node, I);
+    if (!Argument.value)
+      return nullptr;
+    Value *V = Argument.value;
     if (V->getType()->isPointerTy()) {
       Value *Loaded = T.loadRegister(V);
       V = Loaded ? Loaded : T.loadWithPrecisionState(getPointerElementType(V->getType()), V, false);
     }
     uint32_t Index = I;
-    uint32_t StructId = 0;
-    if (Struct) {
-      Index = T.typeTranslator.getMemberElementIndex(Struct, CallType.structId, I);
-      StructId = ArgumentType->structId;
-    }
-    Type *Element =
-        Index == NoStructElement ? nullptr
-        : Struct ? (Index < Struct->getNumElements() ? Struct->getElementType(Index) : nullptr)
-        : isa<ArrayType>(Aggregate) ? cast<ArrayType>(Aggregate)->getElementType()
-                                    : nullptr;
-    if (!Element) {
-      T.failWithInternalError();
-      return nullptr;
-    }
+    Type *Element = findMemberElement(T, Aggregate, CallType.structId, Index);
+    if (!Element)
+      return nullptr;
+    uint32_t StructId = Struct ? Argument.type->structId : 0;
     V = T.convertValue(Element, V, StructId, StructId);
     if (!V || T.hasError)
       return nullptr;
@@ -151,10 +173,16 @@
   Value *Result = nullptr;
   switch (Callee->functionKind) {
   case FK_Constructor:
-    Result = translateConstructor(*this, Node, Call->type);
-    break;
   case FK_AggregateConstructor:
-    Result = translateAggregateConstructor(*this, Node, Call->type);
+    if (Call->type.arrayDimensionCount)
+      Result = translateArrayConstructor(*this, Node, Call->type);
+    else if (Callee->functionKind == FK_Constructor)
+      Result = translateConstructor(*this, Node, Call->type);
+    else
+      Result = translateAggregateConstructor(*this, Node, Call->type);
+    // Unlike the call of a function, a constructor is never without a value.
+    if (!Result && !hasError)
+      failWithInternalError();
     break;
   case FK_User:
   case FK_Subroutine:
